Key events that reach the web view lose which key was pressed when only the modifiers can tell. Keypad Enter arrives as Return, and Shift+Tab arrives as a plain Tab key instead of Qt's Backtab. The keypad's own codes for digits, operators, separator, decimal point and Clear arrive as unknown keys, even when the event is marked as coming from the keypad. These events should carry the matching Qt key, so that receivers of key events can tell them apart. Events without the keypad or Shift flag must give the same keys as today, and so must translation from Qt keys to Windows codes.

The fault is in how a Windows virtual key code becomes a Qt key. `QtKeyOf` receives only `windowsKeyCode`. It returns the code itself if both systems share it, otherwise it takes the first match in `kKeyCodes`, and otherwise it returns `Key_unknown`. The modifiers of the event never take part in that decision, although `Key` has them at hand and uses them for the Qt keyboard modifiers in the same expression.

For most keys the code is enough, but the comment on `KeyCode` already names two codes where it is not. The code 0x09 stands for both `Key_Tab` and `Key_Backtab`, and 0x0D stands for both `Key_Return` and `Key_Enter`. Because the first match wins, the second key of each pair can never come out of `QtKeyOf`. The comment above `WindowsKeyCodeOf` admits the consequence for Enter: a round trip turns it into Return.

That round trip is something the program really does. The browser widget fills `windows_key_code` from `WindowsKeyCodeOf(event->key())` and `modifiers` from `FlagsOf` with the Qt modifiers, and the browser side turns the result back with `WebViewEvents::Key`. So the information that separates the keys should already travel with the event, and it is only ignored at the last step. The fix therefore belongs in `QtKeyOf`, with no need for a new field or a different call.

Take keypad Enter as the first example: code 0x0D with `EVENTFLAG_IS_KEY_PAD` set. Today the result is `Key_Return`, with the keypad modifier possibly the only remaining hint. With the new lookup, the keypad flag sends the code to `kKeypadKeyCodes` first, which has 0x0D as `Key_Enter`, and that is returned. The same code without the flag skips that table and still gives `Key_Return`.

The second gap concerns codes that belong to the keypad alone. On Windows, 0x60 to 0x69 are the keypad digits, 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide, and 0x0C is Clear, which the 5 key sends when Num Lock is off. An embedder that passes native codes gets `Key_unknown` for these. For instance, a key down with code 0x6B, the keypad flag and the character '+' becomes a press of `Key_unknown` with the text "+". Under the new lines it becomes a press of `Key_Plus` with the same text.

The simplest alternative would be to append these pairs to `kKeyCodes`. I decide against it because that table serves both directions. `WindowsKeyCodeOf` gets only a Qt key and no modifiers, so it would begin to answer 0x6B for `Key_Plus` even when the plus comes from the main keyboard. A wrong code is worse than the 0 that stands for no code. A separate table that only `QtKeyOf` reads keeps the outgoing direction as it is.

I also make the keypad codes depend on the flag, rather than accept them in any event. The comment next to the table points out that 0x61 is outside the shared letter ranges, and 0x61 is also the character 'a'. If an embedder puts a character code into `windows_key_code`, an unconditional mapping would turn the letter into the digit 1. With the flag required, an unmarked 0x61 stays `Key_unknown`, while a marked one gives `Key_1`.

The order of the two lookups matters. The keypad table has to be asked before the general one, because 0x0D would otherwise be settled as `Key_Return` before the flag counts. When the keypad table has no entry, the lookup must go on instead of giving up. With Num Lock off, the keypad also sends navigation codes such as those of the arrows, and these should keep going through the general path. The same holds for a keypad digit that arrives under the ordinary digit code, which is probably what the widget sends, since a Qt digit key does not differ between the two places on the keyboard.

For Tab I test the resolved key rather than the raw number, so the code 0x09 stays written in the table alone. If the result is `Key_Tab` and `EVENTFLAG_SHIFT_DOWN` is set, the function returns `Key_Backtab`, which is the key that Qt itself reports for Shift+Tab. The Shift modifier still goes into the event through `KeyboardModifiersOf`, so a receiver that tests for Tab together with Shift has to accept `Key_Backtab` too; Qt's own focus handling does. Other modifiers held along with Shift make no difference to this.

One limit remains, because the conversion has no state. If Shift is let go before Tab, the press is `Key_Backtab` and the release is `Key_Tab`. Pairing them would mean remembering the last press, which does not fit functions that each convert a single event. I accept that, since the modifiers of each event are reported truthfully.

Two tables now need the same first-match search by Windows code, so I move that loop into a small template, `FirstKeyIn`, which takes the table by reference and returns `Key_unknown` when nothing matches. `QtKeyOf` gains the modifiers as a parameter; it sits in the unnamed namespace, so no other file can depend on its signature. `Key` passes `event.modifiers` along, and neither the text nor the press or release kind is touched. Several comments become false and need new wording: the file header that speaks of one table, the note on `KeyCode`, and the remark about Enter becoming Return.

A test should pin 0x0D with and without the keypad flag as `Key_Enter` and `Key_Return`, and 0x09 with and without Shift as `Key_Backtab` and `Key_Tab`. It should check both ends of the digit range, 0x60 and 0x69, along with the operators, and confirm that 0x61 without the flag is still `Key_unknown`. A flagged arrow code should still give its arrow key, which guards the fall-through. Finally, `WindowsKeyCodeOf` should still give 0x0D for `Key_Enter` and 0 for `Key_Plus`.

@@ -2,8 +2,9 @@
  * Converts input between the browser layer's form and Qt's, in both directions and without any
  * state. The event builders take positions as they are and translate modifier flags, buttons and
  * key codes with the helpers above them. Key codes that are equal in both systems pass straight
- * through; the rest are looked up in one table, which serves both directions. What has no
- * counterpart becomes a neutral value such as no button or an unknown key.
+ * through; the rest are looked up in a table that serves both directions. The keypad's own codes
+ * have a second table, which serves only the way to Qt and only events marked as coming from the
+ * keypad. What has no counterpart becomes a neutral value such as no button or an unknown key.
  */
 #include "WebViewEvents.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One pair of the table. Lookups take the first match, so order matters where a Windows code
-// appears twice: 0x09 gives Key_Tab, not Key_Backtab, and 0x0D gives Key_Return, not Key_Enter.
+// One pair of a table. Lookups take the first match, so order matters where a Windows code
+// appears twice: 0x09 finds Key_Tab, not Key_Backtab, and 0x0D finds Key_Return, not Key_Enter.
+// The second key of each pair is told apart by the modifiers of the event; see QtKeyOf.
 struct KeyCode {
     int qtKey;
     int windowsKeyCode;
@@ -29,6 +31,17 @@
     {Qt::Key_F2, 0x71},        {Qt::Key_F3, 0x72},       {Qt::Key_F4, 0x73},       {Qt::Key_F5, 0x74},
     {Qt::Key_F6, 0x75},        {Qt::Key_F7, 0x76},       {Qt::Key_F8, 0x77},       {Qt::Key_F9, 0x78},
     {Qt::Key_F10, 0x79},       {Qt::Key_F11, 0x7A},      {Qt::Key_F12, 0x7B},
+};
+
+// The codes that mean a key of the numeric keypad in an event with EVENTFLAG_IS_KEY_PAD. They stay
+// out of kKeyCodes because a Qt key alone does not tell the keypad from the main keyboard: there,
+// Key_Plus would give the keypad's 0x6B for either plus key.
+const KeyCode kKeypadKeyCodes[] = {
+    {Qt::Key_Clear, 0x0C},    {Qt::Key_Enter, 0x0D}, {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},
+    {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},     {Qt::Key_4, 0x64},     {Qt::Key_5, 0x65},
+    {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},     {Qt::Key_8, 0x68},     {Qt::Key_9, 0x69},
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 };
 
 // Letters count by their capitals only: 0x41 is the A key in both systems, while 0x61 is outside
@@ -49,16 +62,34 @@
     return Qt::NoButton;
 }
 
-// Codes neither shared nor in the table give Key_unknown, so the key event is still built and can
-// carry its text.
-int QtKeyOf(int windowsKeyCode)
+// The Qt key of the first pair with this Windows code; Key_unknown if the table has none.
+template <std::size_t Size>
+int FirstKeyIn(const KeyCode (&table)[Size], int windowsKeyCode)
 {
-    if (IsSameInBoth(windowsKeyCode))
-        return windowsKeyCode;
-    for (const KeyCode &code : kKeyCodes)
+    for (const KeyCode &code : table)
         if (code.windowsKeyCode == windowsKeyCode)
             return code.qtKey;
     return Qt::Key_unknown;
+}
+
+// Codes neither shared nor in a table give Key_unknown, so the key event is still built and can
+// carry its text. The modifiers are the flags of the event; they decide where one code stands for
+// two keys.
+int QtKeyOf(int windowsKeyCode, std::uint32_t modifiers)
+{
+    // The keypad goes first, or 0x0D would already be Key_Return. Its codes need the flag: without
+    // it, 0x61 may as well be the character 'a'. Keypad keys that share their code with another
+    // key, such as the arrows, are not in this table and go on to the general lookup.
+    if (modifiers & EVENTFLAG_IS_KEY_PAD) {
+        const int keypadKey = FirstKeyIn(kKeypadKeyCodes, windowsKeyCode);
+        if (keypadKey != Qt::Key_unknown)
+            return keypadKey;
+    }
+    const int key = IsSameInBoth(windowsKeyCode) ? windowsKeyCode : FirstKeyIn(kKeyCodes, windowsKeyCode);
+    // Qt has a key of its own for Tab with Shift held.
+    if (key == Qt::Key_Tab && (modifiers & EVENTFLAG_SHIFT_DOWN))
+        return Qt::Key_Backtab;
+    return key;
 }
 
 } // namespace
@@ -145,11 +176,14 @@
     // A raw key down types nothing; a key down, its release and a character carry the text.
     const bool typing = event.type != KEYEVENT_RAWKEYDOWN && event.character;
     const QString text = typing ? QString(QChar(event.character)) : QString();
-    return QKeyEvent(kind, QtKeyOf(event.windows_key_code), KeyboardModifiersOf(event.modifiers), text);
+    const int key = QtKeyOf(event.windows_key_code, event.modifiers);
+    return QKeyEvent(kind, key, KeyboardModifiersOf(event.modifiers), text);
 }
 
-// Key_Return and Key_Enter both give 0x0D, so a round trip through QtKeyOf turns Enter into
-// Return.
+// Key_Return and Key_Enter both give 0x0D, and Key_Tab and Key_Backtab both give 0x09. A round
+// trip through QtKeyOf brings back Enter only with the keypad flag and Backtab only with the Shift
+// flag, so the event needs the flags of the Qt modifiers as well; see FlagsOf. The codes that only
+// the keypad has are never given: Key_5 gives 0x35, and Key_Plus gives 0.
 int WindowsKeyCodeOf(int qtKey)
 {
     if (IsSameInBoth(qtKey))
